The conformance suite tests read their files only through a reader with default settings. The PNG reader can also decode on a single thread, inflate in parallel, unfilter byte by byte for a subclass, and store pixel by pixel through a subclass's own store. The suite tests exercise none of these on purpose, so a fault there could pass unnoticed. Check the valid and the broken files along these ways too, with the same expectations as today and a separately named result for each way. Also check that a custom pixel store is called as often as the image has pixels.

The two suite tests hold strong expectations, but they apply them to one configuration of the reader. The valid files go through `ReadFailure(file, colours)` and `ReadFailure(file, indexed)`, and the broken files go through `ReadFailure(file, palette)`. None of these calls passes a reader, so the helper makes a plain `TZoReaderPNG` with its default settings for each read.

That matters because `TZoReaderPNG` has several ways to reach the same pixels. `Threads` set to 1 keeps the work on the calling thread. `ParallelInflateFrom` and `ParallelInflateRange` decide when the image data are inflated on several threads. A subclass with its own `UnfilterByte`, or with its own store from `ChoosePixelStore`, takes the reader off its row-based shortcuts. The reader's interface promises that the thread and inflate settings change neither the image nor the failures, and the conformance suite is a good place to hold it to that.

Parallel inflating shows the gap best. By default it starts at `ParallelInflateLeast`, which is 4 MiB of compressed data. The suite's files are almost certainly far smaller, so a default read of them never gets there. The interface says that tests lower these limits to reach that path with small files, so I use the fields for exactly that purpose.

I describe each way of reading as a `TRoute`: a name and a function that makes a reader. There are five of them. `Default` is the plain reader, so everything checked today is still checked. `OneThread` sets `Threads` to 1. `ParallelInflate` sets `Threads` to 4, `ParallelInflateFrom` to 1 and `ParallelInflateRange` to 64. `OwnUnfilterByte` and `OwnPixelStore` use subclasses.

`ParallelInflateFrom` is 1 and not 0 on purpose. The suite contains a broken file with no image data at all, and I see no reason to offer the parallel inflater an empty stream. With 1, any file with at least one compressed byte is large enough. The parallel inflater may still find a stream undecided, in which case the reader falls back to its sequential inflater. That is acceptable, because the fallback after an attempt is part of what must give the same image.

The unfiltering route needs a small subclass, `TUnfilterReader`, whose `UnfilterByte` only calls the inherited one. Its purpose is the override itself, since the reader distinguishes a subclass that has its own `UnfilterByte`. The results must then equal those of the row-based unfiltering. For the pixel store I need nothing new, because `TCountingReader` already puts a store of its own in front of the one the reader chose.

I considered an inner loop over the routes in both tests. It would work, but an `ASSERT_EQ` that fails on one route would end the test and hide the results of the routes after it. A value-parameterized suite runs the routes independently and puts the route into the test name, so a report with `ParallelInflate` in it already says where to look. It also leaves the test bodies almost as they are.

Comparing the other routes with the default reader's output would be another option, but it is weaker. A fault shared by two routes would go unseen there, and a failure would not say which side is wrong. Keeping libpng's result as the expectation on every route avoids both problems, and the cost is only that libpng decodes each file again for each route.

GoogleTest needs a fixture with a parameter for `TEST_P`, and a `TEST_F` test is given none. I therefore keep `ReaderSuite` as the plain fixture and derive `ReaderSuiteRoute` from it with `testing::WithParamInterface<TRoute>`. The derived fixture adds `Read`, which makes a fresh reader for the route and passes it to `ReadFailure`. The temporary owner lives until the call returns, so the raw pointer stays valid for the whole read.

One visible consequence is that the two existing tests get new full names, for example `Routes/ReaderSuiteRoute.BrokenFilesFailAsPredicted/OneThread`. Running the whole test program is unaffected. A build script that filters by the old names would have to be adjusted, and I still have to check whether there is one. The route names are plain letters because GoogleTest accepts only letters, digits and underscores there.

As an example, take `xs1n0g01.png`, whose expected failure is `WrongFormat`. At present it is read twice, with and without a palette, each time by a default reader, and both reads must report `ZoImageException` with "Wrong image format". With the routes it is read twice in each of five tests, so ten reads must report that same failure. In the broken-file loop I set the palette mode on the image myself, because the `ReadFailure` overload that takes a `bool` accepts no reader.

Correct pixels alone do not show that a custom store was used. If the reader ignored the store from `ChoosePixelStore` and kept to its row path, the `OwnPixelStore` route would still match libpng. A separate test on `ReaderSuite` therefore reads the valid files through `TCountingReader` and compares `Calls` with width times height. Today nothing in these suite tests asks that question.

Interlacing is the interesting case for that count. In a 4 x 2 Adam7 image, pass 1 holds one pixel, pass 4 one, pass 6 two and pass 7 four, while the remaining passes are empty. That gives 8 calls, equal to 4 times 2. A row path that bypassed the store would leave the count at 0, and a pass stored twice would push it above 8, although the final image could look right in both cases. The product is computed in `std::int64_t`, the type of `Calls`.

I make no similar claim for the unfiltering route. Whether the reader calls `UnfilterByte` for rows with filter type 0 is a detail that I would have to check first, and a count would turn it into a requirement. That route therefore checks only images and failures. The fixture's skip for a missing suite folder is inherited, so without the folder every route is skipped, and the new test repeats the check that the list of files is not empty, so that it cannot pass without reading anything.

@@ -1,10 +1,14 @@
-// Every file of the PNG conformance suite: valid files decode as libpng
-// decodes them, broken ones (named x...) fail as the reader's rules predict.
+// Every file of the PNG conformance suite, along several routes through the
+// reader: valid files decode as libpng decodes them, broken ones (named x...)
+// fail as the reader's rules predict, whichever route is taken.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,51 @@
 namespace fs = std::filesystem;
 
 fs::path Suite() { return testkit::SharedData("pngsuite"); }
+
+// Changes no byte, but has an UnfilterByte of its own, for which the reader leaves its row-wise
+// unfiltering.
+class TUnfilterReader : public TZoReaderPNG {
+ public:
+  std::uint8_t UnfilterByte(std::uint8_t filterType, std::int32_t index,
+                            std::uint8_t byte) override {
+    return TZoReaderPNG::UnfilterByte(filterType, index, byte);
+  }
+};
+
+// One way through the reader. Neither the image nor a failure may depend on it.
+struct TRoute {
+  const char* Name;  // becomes part of the test's name: letters only
+  std::unique_ptr<TZoReaderPNG> (*Make)();
+  friend std::ostream& operator<<(std::ostream& os, const TRoute& r) { return os << r.Name; }
+};
+
+template <class TReader>
+std::unique_ptr<TZoReaderPNG> MakeReader() {
+  return std::make_unique<TReader>();
+}
+
+std::unique_ptr<TZoReaderPNG> MakeOneThreadReader() {
+  auto reader = std::make_unique<TZoReaderPNG>();
+  reader->Threads = 1;
+  return reader;
+}
+
+// The suite's files are far below the size from which the reader inflates in parallel by itself.
+std::unique_ptr<TZoReaderPNG> MakeParallelInflateReader() {
+  auto reader = std::make_unique<TZoReaderPNG>();
+  reader->Threads = 4;
+  reader->ParallelInflateFrom = 1;
+  reader->ParallelInflateRange = 64;
+  return reader;
+}
+
+const TRoute Routes[] = {
+    {"Default", &MakeReader<TZoReaderPNG>},
+    {"OneThread", &MakeOneThreadReader},
+    {"ParallelInflate", &MakeParallelInflateReader},
+    {"OwnUnfilterByte", &MakeReader<TUnfilterReader>},
+    {"OwnPixelStore", &MakeReader<TCountingReader>},
+};
 
 class ReaderSuite : public ReaderTest {
  protected:
@@ -48,7 +97,20 @@
   }
 };
 
-TEST_F(ReaderSuite, ValidFilesDecodeAsLibpngDecodesThem) {
+class ReaderSuiteRoute : public ReaderSuite, public testing::WithParamInterface<TRoute> {
+ protected:
+  // Reads file into image along the test's route, through a fresh reader each time.
+  static TFailure Read(const Bytes& file, TZoCustomImage& image) {
+    return ReadFailure(file, image, GetParam().Make().get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReaderSuiteRoute, testing::ValuesIn(Routes),
+                         [](const testing::TestParamInfo<TRoute>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(ReaderSuiteRoute, ValidFilesDecodeAsLibpngDecodesThem) {
   const std::vector<fs::path> files = Files(false);
   // With no files the loop would check nothing and the test would still pass.
   ASSERT_FALSE(files.empty());
@@ -60,7 +122,7 @@
 
     TZoMemoryImage colours(0, 0);
     colours.SetUsesPalette(false);
-    ASSERT_EQ(ReadFailure(file, colours), NoFailure);
+    ASSERT_EQ(Read(file, colours), NoFailure);
     EXPECT_EQ(colours.Width(), static_cast<std::int32_t>(expected.Width));
     EXPECT_EQ(colours.Height(), static_cast<std::int32_t>(expected.Height));
     EXPECT_EQ(ImageColors(colours), expected.Colors);
@@ -68,7 +130,7 @@
     // SetUsesPalette is not called here, so this half relies on a new image using a palette by
     // default.
     TZoMemoryImage indexed(0, 0);
-    ASSERT_EQ(ReadFailure(file, indexed), NoFailure);
+    ASSERT_EQ(Read(file, indexed), NoFailure);
     if (expected.ColorType == PNG_COLOR_TYPE_PALETTE) {
       EXPECT_EQ(ImageIndices(indexed), expected.Indices);
       EXPECT_EQ(PaletteColors(*indexed.Palette()), expected.Palette);
@@ -84,7 +146,21 @@
   }
 }
 
-TEST_F(ReaderSuite, BrokenFilesFailAsPredicted) {
+// Right pixels alone would not show that the reader used the store it was given.
+TEST_F(ReaderSuite, PixelStoreCallsMatchPixelCount) {
+  const std::vector<fs::path> files = Files(false);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    TZoMemoryImage image(0, 0);
+    TCountingReader reader;
+    ASSERT_EQ(ReadFailure(Load(path), image, &reader), NoFailure);
+    // Holds for interlaced files too: the seven passes share out the pixels without overlap.
+    EXPECT_EQ(reader.Calls, std::int64_t{image.Width()} * image.Height());
+  }
+}
+
+TEST_P(ReaderSuiteRoute, BrokenFilesFailAsPredicted) {
   const std::map<std::string, TFailure> expected = {
       // Signature damaged: byte 1, 2, 4 or 7 changed, CR LF or LF mangled.
       {"xs1n0g01.png", WrongFormat},
@@ -115,7 +191,9 @@
     ASSERT_NE(it, expected.end()) << name << " has no predicted failure";
     const Bytes file = Load(path);
     for (bool palette : {true, false}) {
-      EXPECT_EQ(ReadFailure(file, palette), it->second) << name;
+      TZoMemoryImage image(0, 0);
+      image.SetUsesPalette(palette);
+      EXPECT_EQ(Read(file, image), it->second) << name;
     }
   }
   // Each name seen is distinct and was found in the map, so equal counts mean equal sets; one
